When a table case in the volumetric and rotary compensation tests fails, the output often does not say which case it was. Several refused descriptors share an expected field number, and the refused rotary calls carry no label. A wrong run shows up as single values without their position, and an unexpected request is reported without its contents. Please make these failures identify the run or rotary call, show stored and expected runs together, and list the requests that went out. The oversized-reply test should also compare its whole four-value run, not just both ends.

The table-driven checks here are thorough, but their failures are hard to read. In the descriptor checks, the case label is only `c.field`, streamed behind the two return-code comparisons. That number does not identify a case: a count of 0 and a count of 79 from 1/1 both expect field 5, and so does a backwards run such as 10/3 to 10/2. Whoever sees a 5 still has to work out which row is meant.

`expectDetail` is worse off, because it gets no label at all. Its comparisons sit in the fixture, so a failure points at the shared helper and gives the expected and actual numbers, without the descriptor behind them. Streaming text behind the call is no option, since it returns void. A `SCOPED_TRACE` at the top of the loop body solves this, because it applies to every assertion raised while that iteration runs, including those inside the helper.

For the label I want a descriptor to read the way the comments already write runs, point before axis. A run decided by its count becomes, for example, "1/1 count 79", and one decided by its end point becomes "10/3 to 10/2". The row with end form 2 has neither meaning, so there the text gives the end, the count and the form: "1/1 to 0/0 count 3 end form 2". The expected field follows in the trace, so the number printed today is still there.

The test of the run's values does have a trace already, but it names only the start and the form. For `byCount(10, 2, 4)` it says "10/2 form 0", which leaves out the count, and for `byEnd(10, 3, 12, 1)` it says "10/3 form 1", which leaves out the end. The same function gives "10/2 count 4" and "10/3 to 12/1" instead, which is the full description of the run. Using one function in both tests also keeps the two labels from drifting apart.

The values themselves are compared one at a time in a loop, and the message prints the expression `g.i32(4 * i)` without the value of `i`. Suppose the reader forgot to skip axis 1 for the run from 10/2 with four values. The buffer would hold 101, 102, 103, 111 where 102, 103, 111, 112 is expected. Today that gives four separate failures, and the reader of the log has to put the sequence together. If the buffer is turned into a vector and compared with `c.values` in one go, GoogleTest prints both sequences, and a shift by one axis is obvious.

I could have streamed the index behind the existing comparison, which is a smaller step. It would still spread one mistake over several messages, though. The vector comparison is just as strict, because the `Guarded` buffer is created with exactly four bytes per expected value. Its stated size `n` therefore gives the same number of elements as `c.values`, and the guard bytes behind it stay the business of `intact()`.

The oversized-reply test benefits from the same conversion. It looks at offsets 0 and 12 only, so a wrong second or third value goes unnoticed. The reply counts up from 0 and the run starts at axis 2, so the four stored values are 1, 2, 3 and 4. Comparing the whole run keeps both present expectations and adds the two in between, and the count and guard checks around it stay.

Then there are the checks on what was sent. `ASSERT_EQ(s.size(), 1u)` in the run test reports a number, and `EXPECT_TRUE(sent().empty())` reports just false. Neither says which command went out, although `CompSent` holds the command, the four arguments and the data. A short listing, one block per line with the data length in place of the bytes, answers the next question at once. The bytes themselves would mostly add noise, as a write can carry a long run. Streamed text is only evaluated when the assertion fails, so a passing test does not pay for it.

For the refused rotary calls, the check for an empty request list stands behind the loop, so a stray request cannot be tied to one of the five cases. I move it into the loop, where the new trace names the entry, the count and the field, for instance "entry 7810 count 4, field 5". The expectation is the same as before, since it still runs after each read and write pair. Clearing the received requests at the end of each iteration keeps one stray request from failing the cases that follow it.

All of this stays in this test source: three small functions in the anonymous namespace, built on the standard library and on the public members of `Guarded` and `CompSent`. Since no library behaviour changes, the tests should pass as they do now. What has to be pinned down is that nothing gets weaker: the return codes, the detail fields, the stored values and the absence of requests are all still checked. I do not add a detail check after the refused writes, because whether the writer records the same detail would still have to be confirmed.

@@ -15,6 +15,36 @@
 TelmaVolcRange byCount(int first, int axis, int count) { return {first, axis, 0, 0, count, 0}; }
 // End form 1: the end point decides the run. The count goes in as 0 and the reader fills it in.
 TelmaVolcRange byEnd(int first, int axis, int last, int lastAxis) { return {first, axis, last, lastAxis, 0, 1}; }
+
+// A run for the failure messages, point before axis: "10/2 count 4" or "10/3 to 12/1". With an
+// end form other than 0 and 1 neither the count nor the end decides, so both are shown.
+std::string runText(const TelmaVolcRange& d) {
+    const std::string from = std::to_string(d.firstPoint) + "/" + std::to_string(d.firstAxis);
+    const std::string to = " to " + std::to_string(d.lastPoint) + "/" + std::to_string(d.lastAxis);
+    const std::string count = " count " + std::to_string(d.count);
+    if (d.endForm == 0) return from + count;
+    if (d.endForm == 1) return from + to;
+    return from + to + count + " end form " + std::to_string(d.endForm);
+}
+
+// The request blocks that went out, one per line: command, arguments and length of the data.
+std::string sentText(const std::vector<CompSent>& blocks) {
+    std::string text = "request blocks sent: " + std::to_string(blocks.size());
+    for (const CompSent& b : blocks) {
+        text += "\n  cmd " + std::to_string(b.cmd) + " args";
+        for (std::int32_t a : {b.a1, b.a2, b.a3, b.a4}) text += " " + std::to_string(a);
+        text += ", data bytes " + std::to_string(b.data.size());
+    }
+    return text;
+}
+
+// The whole buffer as values, so that a failed comparison prints the run stored and the run
+// expected together.
+std::vector<std::int32_t> stored(const Guarded& g) {
+    std::vector<std::int32_t> values;
+    for (size_t at = 0; at + 4 <= g.n; at += 4) values.push_back(g.i32(at));
+    return values;
+}
 
 // The run a descriptor names: the values stored, in point-then-axis order, and the request.
 TEST_F(VolcTest, EndPointsAndTheValuesOfTheRun) {
@@ -31,18 +61,17 @@
         {byEnd(7, 2, 7, 2), 7, {72}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.d.firstPoint) + "/" + std::to_string(c.d.firstAxis) + " form " +
-                     std::to_string(c.d.endForm));
+        SCOPED_TRACE(runText(c.d));
         e.clearReceived();
         // The reader writes the count back into its descriptor, so the table entry is copied.
         TelmaVolcRange d = c.d;
         Guarded g(4 * c.values.size());
         ASSERT_EQ(cnc_rdvolc(h, &d, g.as<std::int32_t>()), 0);
         EXPECT_EQ(d.count, static_cast<std::int32_t>(c.values.size()));
-        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(g.i32(4 * i), c.values[i]);
+        EXPECT_EQ(stored(g), c.values);
         EXPECT_TRUE(g.intact());
         const auto s = sent();
-        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(s.size(), 1u) << sentText(s);
         EXPECT_EQ(s[0].cmd, 222);
         // The read asks for whole points, with 1 and 3 fixed whatever axes the descriptor names.
         // The values before the first axis and behind the last one must therefore be dropped on
@@ -69,10 +98,12 @@
     };
     int32_t values[80];
     for (const Case& c : cases) {
+        // Several cases share a field, so the trace names the run as well.
+        SCOPED_TRACE(runText(c.d) + ", field " + std::to_string(c.field));
         TelmaVolcRange d = c.d;
-        EXPECT_EQ(cnc_rdvolc(h, &d, values), 5) << c.field;
+        EXPECT_EQ(cnc_rdvolc(h, &d, values), 5);
         expectDetail(5, c.field);
-        EXPECT_EQ(cnc_wrvolc(h, &d, values), 5) << c.field;
+        EXPECT_EQ(cnc_wrvolc(h, &d, values), 5);
     }
     // The largest run by end point: 26 points of 3 values.
     TelmaVolcRange most = byEnd(1, 1, 26, 3);
@@ -83,7 +114,7 @@
     e.clearReceived();
     TelmaVolcRange d = byCount(1, 1, 0);
     EXPECT_EQ(cnc_rdvolc(h, &d, values), 5);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sent().empty()) << sentText(sent());
 }
 
 // A reply longer than the run stores the run and no more.
@@ -100,8 +131,7 @@
     Guarded g(4 * 4);
     ASSERT_EQ(cnc_rdvolc(h, &d, g.as<std::int32_t>()), 0);
     EXPECT_EQ(d.count, 4);
-    EXPECT_EQ(g.i32(0), 1);
-    EXPECT_EQ(g.i32(12), 4);
+    EXPECT_EQ(stored(g), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(g.intact());
 }
 
@@ -168,12 +198,16 @@
     // would end at 7813, which is reported as the count's field and not the first entry's.
     const Bad bad[] = {{0, 1, 1}, {7813, 1, 1}, {1, 14, 5}, {1, 0, 5}, {7810, 4, 5}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE("entry " + std::to_string(b.first) + " count " + std::to_string(b.count) +
+                     ", field " + std::to_string(b.field));
         long c = b.count;
         EXPECT_EQ(cnc_rdrotvolc(h, b.first, &c, v), 5);
         expectDetail(5, b.field);
         EXPECT_EQ(cnc_wrrotvolc(h, b.first, &c, v), 5);
-    }
-    EXPECT_TRUE(sent().empty());
+        // Checked and cleared per case, so that a stray request is reported with its own case.
+        EXPECT_TRUE(sent().empty()) << sentText(sent());
+        e.clearReceived();
+    }
 }
 
 TEST_F(VolcTest, SummaryIsBoundedByTheRecord) {
